The proper-case rule for tooltip text is only checked through an attached tooltip. Add cases that check the conversion itself: words start after a space, a tab or "|", but not after a hyphen. A change to the word rule would then fail on its own.

The slot named for proper case today is attachToolTipProperCaseAndTitle, and its comment shows how much it carries at once: proper case, line breaks at "|", the title taken from the program's name, the cleared plain tooltip and the registration in ToolTips(). The conversion is a function of its own, ProperCase, declared in cToolTip.h with a precise rule: words are separated by white space and "|". A failure in that rule should be visible without first ruling out the other steps.

I call ProperCase directly from a data-driven slot instead of attaching more tooltips. Each attached tooltip is registered under its one-based count, so extra attachments would add entries that have nothing to do with letter case. The line break at "|" would also hide whether the conversion itself leaves that character in place. A table with one named row per separator tells which separator broke, and a later row costs one statement.

The space row turns "tYPE the NUMBER." into "Type The Number.", which pins both the raised first letter and the lowered rest. The bar row turns "first|second" into "First|Second" with the "|" still there, because turning it into a line break is a separate step. The tab row covers white space other than the plain space. The hyphen row is the negative case: "half-day LEAVE" gives "Half-day Leave", since a hyphen is not one of the separators. An implementation that started a word after any non-letter would give "Half-Day Leave" and fail there.

With the present slots, none of these four inputs has a row of its own; with the new slot, each is compared with its exact result. The expectations come from the declared rule, so the program should need no change, though running the new rows still has to confirm that. I leave out runs of several spaces, because the declaration does not say whether they are kept.

@@ -32,6 +32,8 @@
     void createRefusesUnknownStyleAndIcon();
     void linesAndTitle();
     void equalColoursFallBackToTooltipColours();
+    void properCaseStartsWords_data();
+    void properCaseStartsWords();
     void attachToolTipProperCaseAndTitle();
     void hoverShowsTitleAndLines();
     void linerStaysTwoPixelsEtched();
@@ -134,6 +136,24 @@
     QCOMPARE(tip.ForeCol(), quint32(0x123456));
     // The integer keeps red in its lowest byte, so 0x0000FF is pure red.
     QCOMPARE(OleColour(0x0000FF), QColor(255, 0, 0));
+}
+
+// A word starts after white space or "|", which stay in the text; a hyphen does not start one.
+void TestToolTips::properCaseStartsWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cased");
+    QTest::newRow("space") << "tYPE the NUMBER." << "Type The Number.";
+    QTest::newRow("bar") << "first|second" << "First|Second";
+    QTest::newRow("tab") << "first\tsecond" << "First\tSecond";
+    QTest::newRow("hyphen") << "half-day LEAVE" << "Half-day Leave";
+}
+
+void TestToolTips::properCaseStartsWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cased);
+    QCOMPARE(ProperCase(text), cased);
 }
 
 // AttachToolTip puts each word in proper case, breaks lines at "|", fills an empty title with the
